When a link in a project's header or footer list is stored without an id, or with a null one, loading the settings invents a random id for it each time. Two reads of the same untouched file therefore give settings that compare as different, and an id remembered from one read finds nothing in the next. Reading the same stored settings again should give such links the same ids, distinct from every other id in those settings. Ids already stored must stay as they are, and a single link decoded by itself should still get a fresh one.

The trouble starts in `Link::fromJson`. It parses an id only when the key is present and not null. Otherwise `link.id` keeps the UUID from its member initializer, and that initializer is `QUuid::createUuid()`. The comment there says as much: a link stored without an id gets a new one on every read. That is reasonable for one link decoded alone, but it makes a file whose links have no ids unstable to read.

The consequence is visible in the types. `SiteChromeSettings` and `Link` both have a defaulted `operator==`, and the id is one of the compared members. If a file has one link without an id, two loads of it give unequal settings although nothing on disk has changed. Code that keeps a link's id across a reload, for a selection for example, would also lose that link. Saving ends the problem, because ids are written out, but merely reading the file should not need a save first.

Take a `navLinks` array holding `{"label": "Blog", "page": "blog"}`. Under the present code `readLinks` appends the link with some random id A, and a second decode of the same text appends it with a different random id B. The label and page agree, yet the two lists differ. With the new code both decodes compute the same id from the same content, so the two settings compare equal.

The id therefore has to be a function of what is stored. A name-based UUID fits: `QUuid::createUuidV5` takes a namespace UUID and a name, and always returns the same result for the same pair. The result is an ordinary UUID, so it goes through the existing `id` member and is saved in the form that ids already have. The namespace is a fixed constant in the new helper `derivedId`. It must not change later, because another value would give different ids to links that have not been saved yet.

The name is made from the key of the list, the five decoded content fields and a copy number. I use the decoded fields rather than the raw JSON, so a link that leaves out `kind` and one that spells out its default of `page` count as the same content. Key order in the file does not matter either. The parts go into a JSON array that is then dumped to text. Plain concatenation would let a label ending in some letters and a page starting with them produce the same name as a different pair.

I considered using the link's position in its list as the name. It is simpler, but inserting one link by hand at the top would then shift the id of each id-less link below it. With content as the name, an unrelated insertion normally leaves those ids alone. The price is that editing the label of an id-less link in the file changes its id. I accept that, because without a stored id nothing says that the two versions are the same link.

Content alone cannot tell apart two links that agree in everything, and that is what the copy number is for. With two identical Blog links in `navLinks`, the first takes copy 0. The second finds that id already taken and moves on to copy 1. The present code gives those two links distinct random ids, so handing both the same derived id would be a step backwards. The order of the list decides which link gets which number, and that order is the same on every read.

There is a less obvious collision as well. Suppose the Blog link is loaded with its derived id, renamed to News and saved, so that id is now stored with different content. If someone then adds a new Blog link by hand without an id, copy 0 yields exactly the id that News holds. Checking only against other derived ids would miss this. So `readLinks` records the stored ids in a set, and the derived ids are chosen around that set.

This is why the work happens in a second pass after both lists are read. A stored id can stand further down the list, or in the footer, than the link whose id is being derived. `SiteChromeSettings::fromJson` calls `readLinks` for both lists with one shared set, and only then calls `settleIds` for the navigation and footer links. Each derived id is added to the set too, which keeps the derived ids apart from one another.

`Link::fromJson` keeps its result for a link on its own. Its declaration promises a fresh id for a missing or null key, and a single link has no list to be unique in. What changes there is the condition, which moves into a small shared helper named `hasStoredId`. The decoder and the later pass have to agree on what counts as having no id, and a null id is the case where two separate tests could easily drift apart. The comment there also needs mending, since it would no longer be true of whole settings.

Strictness does not change. An id that is present but is not UUID text still makes the link fail, `readLinks` still returns false at the first bad link, and `fromJson` still returns nothing before any id is derived. Stored ids are never rewritten, not even when two links in the file carry the same one. Repairing such duplicates would alter data that somebody wrote deliberately or by copying, and that is a separate question.

`settleIds` walks the stored array and the decoded list side by side, which is safe because `readLinks` appends exactly one link per item and `fromJson` starts from empty lists. The search for a free copy number begins at 0 for each link, so a long run of identical id-less links costs quadratic time. For header and footer menus that hardly matters, and a counter for each distinct content would add state for no practical gain.

The same link content in two projects now yields the same id. These ids probably serve only to tell links apart inside one project's settings, but any code that pools links from several projects should be checked. The settings built by `SiteChromeSettings::defaults` and passed to `SiteChrome::save` by the project and startup code are not affected, because their links already have an id when they are written.

A test should decode one text with id-less links twice and expect equal settings. It should also cover a null id, two identical links in one list, the same link in both lists, and a stored id equal to the one that would be derived, expecting distinct ids each time. A round trip through `toJson` should keep the derived ids. Two calls of `Link::fromJson` on one id-less link should still give different ids, which pins down the boundary between the two decoders.

@@ -4,7 +4,8 @@
  * bare settings object. It returns default-constructed settings unless the read state is readable.
  * save always writes the wrapped form and passes the same decoder to RecordFile::write, turning a
  * failed write into a FileError. Decoding is strict about types: a present key of the wrong type
- * fails the whole decode rather than being skipped.
+ * fails the whole decode rather than being skipped. Links stored without an id get one derived from
+ * their list and content, so reading the same settings twice gives equal results.
  */
 #include "project/SiteChromeSettings.h"
 
@@ -15,6 +16,7 @@
 
 #include <QDate>
 #include <QRegularExpression>
+#include <QSet>
 #include <nlohmann/json.hpp>
 
 namespace {
@@ -43,9 +45,38 @@
     return array;
 }
 
+// Whether the stored link object brings its own id. A null id counts as none, like every null key
+// of a link.
+bool hasStoredId(const nlohmann::json& link)
+{
+    const auto it = link.find("id");
+    return it != link.end() && !it->is_null();
+}
+
+// The id for a link stored without one, worked out from the key of its list and its decoded
+// content, so the same stored link gets the same id on every read. `copy` tells apart links of one
+// list that agree in everything: 0 for the first, 1 for the next and so on.
+QUuid derivedId(const char* list, const SiteChromeSettings::Link& link, int copy)
+{
+    // Must stay as it is: another value would change the ids of all links not yet saved with one.
+    static const QUuid idSpace = QUuid::fromString(QStringLiteral("6f1c0d5e-93a7-4b62-8e4d-2a7b51c9f038"));
+    // A JSON array rather than joined text, so different contents never run together into the
+    // same name.
+    const auto name = nlohmann::json::array({list,
+                                             link.kind.toStdString(),
+                                             link.label.toStdString(),
+                                             link.page.toStdString(),
+                                             link.href.toStdString(),
+                                             link.openInNew,
+                                             copy});
+    return QUuid::createUuidV5(idSpace, QString::fromStdString(name.dump()));
+}
+
 // Appends to `out` rather than replacing it, and stops with false at the first bad link while the
 // earlier links stay appended; the caller must discard the result on failure, as fromJson does.
-bool readLinks(const nlohmann::json& value, QList<SiteChromeSettings::Link>& out)
+// Ids that the links bring along are added to `storedIds`; the fresh id of a link stored without
+// one is not.
+bool readLinks(const nlohmann::json& value, QList<SiteChromeSettings::Link>& out, QSet<QUuid>& storedIds)
 {
     if (!value.is_array())
         return false;
@@ -53,9 +84,34 @@
         const auto link = SiteChromeSettings::Link::fromJson(item);
         if (!link)
             return false;
+        if (hasStoredId(item))
+            storedIds.insert(link->id);
         out.append(*link);
     }
     return true;
+}
+
+// Replaces the fresh id of each link stored without one by its derived id; stored ids are left
+// alone. `stored` must be the array that `links` was read from, because the two are walked side by
+// side. `taken` holds the ids in use and grows by the ones given out here.
+void settleIds(const nlohmann::json& stored, const char* list, QList<SiteChromeSettings::Link>& links,
+               QSet<QUuid>& taken)
+{
+    auto item = stored.begin();
+    for (auto& link : links) {
+        const bool keepsId = hasStoredId(*item);
+        ++item;
+        if (keepsId)
+            continue;
+        // The first id may be taken by an identical link, or by a link that was saved with its
+        // derived id and changed afterwards.
+        int copy = 0;
+        auto id = derivedId(list, link, copy);
+        while (taken.contains(id))
+            id = derivedId(list, link, ++copy);
+        link.id = id;
+        taken.insert(id);
+    }
 }
 
 // The object that holds the settings: the wrapped form's inner object, else the whole.
@@ -112,8 +168,9 @@
         || !text("href", link.href))
         return std::nullopt;
     // Only a present, non-null id is parsed; otherwise link.id keeps the fresh UUID from its
-    // member initializer, so a link stored without an id gets a new one on every read.
-    if (json.contains("id") && !json["id"].is_null()) {
+    // member initializer. That is the result for a link decoded on its own; when whole settings
+    // are decoded, settleIds replaces it by an id that is the same on every read.
+    if (hasStoredId(json)) {
         const auto id = uuidFromText(idText);
         if (!id)
             return std::nullopt;
@@ -192,10 +249,15 @@
     settings.logoUrl = QString::fromStdString(logoUrl->get<std::string>());
     settings.footerText = QString::fromStdString(footerText->get<std::string>());
     settings.logoSize = *size;
+    QSet<QUuid> taken;
     // One bad link in either list fails the whole settings, so load then gives the fallback rather
     // than a partial list.
-    if (!readLinks(*navLinks, settings.navLinks) || !readLinks(*footerLinks, settings.footerLinks))
-        return std::nullopt;
+    if (!readLinks(*navLinks, settings.navLinks, taken) || !readLinks(*footerLinks, settings.footerLinks, taken))
+        return std::nullopt;
+    // Only after both lists are read, when `taken` holds every stored id: a derived id must not
+    // equal one that stands further down or in the other list.
+    settleIds(*navLinks, "navLinks", settings.navLinks, taken);
+    settleIds(*footerLinks, "footerLinks", settings.footerLinks, taken);
     return settings;
 }
 
